When someone steps over a source line in GDB, the server can only be asked for one instruction at a time. A line that compiles to a loop therefore costs a full round trip per instruction.

Support the protocol's `vCont` packet, including its range-step action `r`, and list the supported actions in answer to `vCont?`, so that GDB can hand over a whole address range in one request. A range step must still stop for a breakpoint, a fault, the end of the run, Ctrl-C or a lost debugger. The existing `c`, `C`, `s` and `S` packets keep working as they do.

Today `run()` offers two ways to move the board: `c` and `C` go to `target_.resume()`, and `s` and `S` go to a single `target_.step()`, which is one instruction. The packet switch has no case for `v`, so `vCont?` falls to `default` and gets an empty string, which in this protocol means "not supported". GDB then has to use the plain packets. For a source-level step it has to send `s`, wait for the stop reply, look at the PC and send `s` again until the PC leaves the line.

The protocol already has an answer to this in `vCont;r start,end`: step once, then keep stepping while the PC is at or above `start` and below `end`. GDB only uses `vCont` when the reply to `vCont?` lists `c`, `C`, `s` and `S`, so I have to provide those four along with `r`. The reply becomes `vCont;c;C;s;S;r`. Since GDB probes for this by itself, I leave the `qSupported` answer alone. Other packets that start with `v` still get the empty reply.

I considered making the range step out of `target_.resume()` with a temporary breakpoint at the end of the range. That fails as soon as the line branches somewhere else, because the PC can leave the range without ever reaching its end address. Stepping and comparing the PC after each instruction handles every way out, and it needs nothing from `Target` beyond `step()` and `read_register()`. It is slower per instruction than `resume()`, but it removes the socket exchange, which is probably the dominant cost.

Take a range from 0x8000100 to 0x8000110 holding eight two-byte instructions with no branch. Under the present lines GDB sends eight `s` packets and gets eight stop replies. With the new lines, `vCont;r8000100,8000110:1;c` enters `step_range` once. It steps until the PC reads 0x8000110, which is no longer below the end, and returns `StopCause::step` for a single reply. With equal bounds, such as `r8000100,8000100`, no PC is inside the range, so exactly one instruction runs, and that is what the protocol asks for.

The dangerous case is a line that never leaves its range, such as an empty endless loop. A single `s` always comes back, but a range step might not, so the loop has to call `interrupt_requested()` after each step that stays inside. A true result ends it as `StopCause::interrupted`. That covers 0x03, a lost connection and `give_up_`. The function's comment says that only the target calls it, so the comment has to mention the range step too. The check runs per instruction here rather than per slice, which I accept because the function probably limits how often it looks at the sockets.

Breakpoints need care as well. I cannot assume that `step()` reports arriving at a breakpoint address rather than a plain step, so after each step inside the range I look the PC up in `breakpoints_` and return `StopCause::breakpoint` if it is there. Any cause from `step()` other than `StopCause::step`, such as a fault or an exit, ends the range step at once and is passed on unchanged.

A `vCont` packet can carry several actions, each with an optional thread, and the leftmost one that matches a thread applies. This server presents one thread, so I take the first action and ignore the thread suffix. A malformed range or an unknown action gets `E01`, like a bad address in `run()`. The handling after a stop, which sets `run_over_`, reports dropped bytes and builds the reply, must be the same for both packet families, so it moves into a shared `stopped()`.

Tests should pin down the `vCont?` reply, `vCont;c` and `vCont;s` against their plain counterparts, and a range step that stops on the first PC outside the range. They should also cover an empty range, a breakpoint inside the range, a fault partway through, and an 0x03 that breaks a loop which stays inside its range. A malformed range should give `E01` without the board having moved.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view supported = "PacketSize=4000;qXfer:features:read+;QStartNoAckMode+";
 static_assert(packet_size == 0x4000, "the PacketSize qSupported advertises");
+// The answer to vCont?: GDB uses vCont only if c, C, s and S are all there.
+constexpr std::string_view resume_actions = "vCont;c;C;s;S;r";
 constexpr int retransmissions = 8;
 constexpr char interrupt_byte = '\x03';
 // The longest a wait goes without asking give_up: a signal that lands just
@@ -291,8 +293,8 @@
     return hit != nullptr;
   }
 
-  // Called by the target while it runs: an 0x03, whatever came before it, or
-  // the debugger going away, stops it.
+  // Called by the target while it runs, and between the steps of a range: an
+  // 0x03, whatever came before it, or the debugger going away, stops it.
   bool interrupt_requested() {
     if (lost_) return true;
     if (give_up_ && give_up_()) {
@@ -343,6 +345,10 @@
           return "OK";
         }
         return {};
+      case 'v':
+        if (packet == "vCont?") return std::string(resume_actions);
+        if (packet.starts_with("vCont;")) return run_action(packet.substr(6));
+        return {};
       default: return {};
     }
   }
@@ -436,9 +442,41 @@
       if (!pc) return "E01";
       target_.write_register(15, *pc);
     }
-    const StopCause cause = kind == 'c' || kind == 'C'
-                                ? target_.resume([this] { return interrupt_requested(); })
-                                : target_.step();
+    return stopped(kind == 'c' || kind == 'C' ? resume() : target_.step());
+  }
+
+  // action[:thread][;action[:thread]]... of a vCont: the leftmost action for a
+  // thread counts, and there is one thread, so the first is taken. As in run(),
+  // a signal is not delivered.
+  std::string run_action(std::string_view actions) {
+    const std::string_view action = actions.substr(0, actions.find_first_of(":;"));
+    if (action == "c" || action.starts_with('C')) return stopped(resume());
+    if (action == "s" || action.starts_with('S')) return stopped(target_.step());
+    if (!action.starts_with('r')) return "E01";
+    const auto range = parse_range(action.substr(1), false);
+    if (!range) return "E01";
+    return stopped(step_range(range->address, range->length));  // the second number is the end here
+  }
+
+  StopCause resume() {
+    return target_.resume([this] { return interrupt_requested(); });
+  }
+
+  // Steps once, and on for as long as the PC stays in [begin, end). The code
+  // there may loop for ever, so an interrupt is looked for after each step.
+  StopCause step_range(std::uint32_t begin, std::uint32_t end) {
+    for (;;) {
+      const StopCause cause = target_.step();
+      if (cause != StopCause::step) return cause;
+      const std::uint32_t pc = target_.read_register(15);
+      if (pc < begin || pc >= end) return cause;
+      if (breakpoints_.contains(pc)) return StopCause::breakpoint;
+      if (interrupt_requested()) return StopCause::interrupted;
+    }
+  }
+
+  // Takes note of a stop; the reply that tells the debugger of it.
+  std::string stopped(StopCause cause) {
     if (run_is_over(cause)) server_.run_over_ = true;
     if (dropped_ != 0) {
       server_.log("GDB: dropped " + std::to_string(std::exchange(dropped_, 0)) +
